The code that finishes or gives up a partial picture file is harder to follow than it should be. Closing the file is written out twice. `finishPartial` threads its outcome through two mutable variables and one packed condition. `writePictureFile` mixes setting up the PNG stream with deciding the fate of the partial file, so its failure handling is repeated. Please simplify this so that closing, encoding and cleaning up each happen in one place and the next failure case is easy to add correctly. Callers must get the same results, error texts and files as today.

Two functions end the life of a `PartialFile`, and each closes it in its own way. `abandonPartial` calls `std::fclose`, sets `f.file` to `nullptr` and removes the partial file. `finishPartial` calls `std::fclose` inside a condition, sets `f.file` to `nullptr` a few lines later and then decides what to do. The rule that the pointer is cleared straight after closing matters, because `abandonPartial` relies on a null `f.file` to know that there is nothing left to do. A rule like that should be written once.

The body of `finishPartial` is the harder part to read. It starts with `why` holding `f.writeErrno`, may overwrite it with the close error, and may overwrite it again when the move fails. The move itself sits in a condition that combines `why == 0` with a negated conditional expression. A separate `taken` flag is then turned into a result in a second conditional at the end. Success is whatever remains when `why` is still 0, so a reader has to trace every assignment to learn when the function answers `kPictureWritten`.

`writePictureFile` has a different problem: it does two jobs. It owns the partial file, from `openPartial` to `finishPartial`, and it also builds an `SDL_RWops` and runs the encoder. Because both jobs share one body, the failure of `SDL_AllocRW` and the failure of `IMG_SavePNG_RW` each have to call `abandonPartial(png)` and return `kPictureFailed`. A third failure in the encoding part would need the same pair again, and forgetting the first half would leave an open stream and a stray partial file.

For closing, I add a small `closePartial` that closes the stream, clears the pointer and returns either 0 or the `errno` of the failed close. `abandonPartial` ignores that number, since the file is about to be removed anyway. `finishPartial` uses it only if no write error was recorded earlier. I considered letting the helper store the close error in `f.writeErrno`, which would save a variable. That would change a field of a struct that callers own, and the exporter keeps such a struct for its GIF, so returning the value is the safer choice.

In `finishPartial` the successful move now returns `kPictureWritten` on the spot, so everything below that point is failure. The reason is still kept in `why`, and the answer starts as `kPictureFailed`. Only a failed move without `replace` and with `EEXIST` turns it into `kPictureNameTaken`. That test stays inside the branch that tried the move, so an error from writing or closing can never be mistaken for a taken name, whatever its number.

For the PNG, the stream setup and the encoder call become `encodePng`, which answers true or false and sets `error`. It leaves the partial file open in both cases, and `writePictureFile` then either abandons or finishes it. An alternative is a guard object whose destructor abandons the file, but `PartialFile` is a plain struct that the exporter also handles through explicit calls to `openPartial`, `abandonPartial` and `finishPartial`. A second ownership style for one function would add more than it removes. I keep the stream setup where it stands, in an unnamed namespace just above its only caller. The comment in `writeStream` has to change too, because it names `writePictureFile` as the function that sets `data1`.

Take a call with `replace` false and a file already standing at the name. Today every byte goes out, `why` is 0, `moveWithoutReplacing` fails with `EEXIST`, and `taken` becomes true. The partial file is removed, `error` gets the system's text for `EEXIST`, and the answer is `kPictureNameTaken`. With the new lines `closePartial` returns 0, the move fails, `why` is `EEXIST`, and `failure` becomes `kPictureNameTaken`. The same removal, text and answer follow. If `replace` is true and `replaceFile` happens to fail with `EEXIST`, both versions answer `kPictureFailed`.

Now take a full disk where `f.writeErrno` is already `ENOSPC` and the close fails as well, say with `EIO`. Today `why` starts as `ENOSPC` and the close error is ignored because `why` is not 0. In the new form `closePartial` returns `EIO`, but the recorded `ENOSPC` is chosen, no move is tried, and the answer is `kPictureFailed` with the text for `ENOSPC`. If only the close fails, with `ENOSPC`, both versions report that number.

One corner differs on paper. If a move failed and left `errno` at 0, the present code would fall through to `kPictureWritten`, while the new code would report a failure. Both `replaceFile` and `moveWithoutReplacing` promise to set `errno` when they answer false, so no caller should meet this case, and failure is the more honest answer if one ever did. A failed close with `errno` at 0 still counts as no error, as it does now.

The order of operations on an encoding failure needs care. `error` must be set before `abandonPartial` runs, because closing and removing the file may disturb the state behind `SDL_GetError()`. `encodePng` sets `error` before it returns, and the caller abandons the file afterwards, so the order holds. When `SDL_AllocRW` fails, SDL's own message is still used. The encoder's failure still prefers the text for `png.writeErrno` over SDL's message.

The existing test of `writePictureFile`, which checks the result for different paths and values of `replace`, should pass unchanged. Useful things to pin down are that a taken name keeps its old contents, that no partial file remains after either kind of failure, and that a recorded write error wins over an error from closing. The last one can be tested by setting `writeErrno` on an open `PartialFile` and calling `finishPartial`, which should answer `kPictureFailed` and leave nothing at either path.

@@ -15,10 +15,19 @@
 {
     // SDL hands over count items of size bytes each. Answering count when they all reach the
     // partial file, and 0 otherwise, lets the PNG encoder see the failure; data1 is the
-    // PartialFile that writePictureFile set.
+    // PartialFile that encodePng set.
     return writeToPartial(stream->hidden.unknown.data1, static_cast<const std::uint8_t*>(bytes), size * count)
                ? count
                : 0;
+}
+
+// Closes the partial file and forgets its stream, which is gone whatever fclose answers. Gives 0,
+// or the errno of a failed close.
+int closePartial(PartialFile& f)
+{
+    const int closeErrno = std::fclose(f.file) != 0 ? errno : 0;
+    f.file = nullptr;
+    return closeErrno;
 }
 
 }  // namespace
@@ -49,47 +58,45 @@
 void abandonPartial(PartialFile& f)
 {
     if (f.file != nullptr) {
-        std::fclose(f.file);
-        f.file = nullptr;
+        // The file is thrown away, so it does not matter whether its last bytes got out.
+        closePartial(f);
         removeFile(f.partial);
     }
 }
 
 PictureWrite finishPartial(PartialFile& f, bool replace, std::string& error)
 {
-    int why = f.writeErrno;
-    // fclose flushes buffered bytes, so a full disk may only show up here; a write error recorded
+    // Closing flushes buffered bytes, so a full disk may only show up here; a write error recorded
     // earlier keeps precedence over it.
-    if (std::fclose(f.file) != 0 && why == 0) {
+    const int closeErrno = closePartial(f);
+    int why = f.writeErrno != 0 ? f.writeErrno : closeErrno;
+    PictureWrite failure = kPictureFailed;
+    // The partial file is moved only when every byte is out.
+    if (why == 0) {
+        if (replace ? replaceFile(f.partial, f.path) : moveWithoutReplacing(f.partial, f.path)) {
+            return kPictureWritten;
+        }
         why = errno;
+        // Without replace, EEXIST means a file already stands at the name.
+        if (!replace && why == EEXIST) {
+            failure = kPictureNameTaken;
+        }
     }
-    f.file = nullptr;
-    bool taken = false;
-    // The partial file is moved only when every byte is out. Without replace, EEXIST means a file
-    // already stands at the name, which gives kPictureNameTaken instead of kPictureFailed.
-    if (why == 0 && !(replace ? replaceFile(f.partial, f.path) : moveWithoutReplacing(f.partial, f.path))) {
-        why = errno;
-        taken = !replace && why == EEXIST;
-    }
-    if (why != 0) {
-        removeFile(f.partial);
-        error = std::strerror(why);
-        return taken ? kPictureNameTaken : kPictureFailed;
-    }
-    return kPictureWritten;
+    removeFile(f.partial);
+    error = std::strerror(why);
+    return failure;
 }
 
-PictureWrite writePictureFile(SDL_Surface* pixels, const std::string& path, bool replace, std::string& error)
+namespace {
+
+// Encodes the pixels as a PNG into the open partial file; false, with error set, when that fails.
+// Either way the partial file stays open, for the caller to finish or abandon.
+bool encodePng(SDL_Surface* pixels, PartialFile& png, std::string& error)
 {
-    PartialFile png;
-    if (!openPartial(png, path, error)) {
-        return kPictureFailed;
-    }
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
         error = SDL_GetError();
-        abandonPartial(png);
-        return kPictureFailed;
+        return false;
     }
     // The stream only writes straight through: its size is unknown, seeking fails and reading
     // yields nothing.
@@ -105,6 +112,20 @@
     // preferred because SDL's own message need not name the disk error.
     if (IMG_SavePNG_RW(pixels, stream, 1) != 0) {
         error = png.writeErrno != 0 ? std::strerror(png.writeErrno) : SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+PictureWrite writePictureFile(SDL_Surface* pixels, const std::string& path, bool replace, std::string& error)
+{
+    PartialFile png;
+    if (!openPartial(png, path, error)) {
+        return kPictureFailed;
+    }
+    if (!encodePng(pixels, png, error)) {
         abandonPartial(png);
         return kPictureFailed;
     }
